RestoreHealth on a battle character accepts an amount and does nothing with it, so anything that heals through the damage interface leaves the character exactly as hurt as before. Make it work: a living character gains the given number of health points, up to its maximum, and its health bar appears as it does after a hit. Immortal characters can be healed too. A dead character stays dead, a zero or negative amount has no effect, and healing at full health does not bring up the bar. Taking damage and spawning must behave as they do now.

TakeDamage, TakeDamagePercent and RestoreHealth stand side by side, but only the first two do anything. Both return early for an immortal character, pass the reduced value to SetHealth and play the bar's "Hide" state from time 0. RestoreHealth has an unnamed float parameter and an empty body. It is part of the IDamage interface, which a caller reaches without knowing the concrete class, so a caller that heals this way gets no error and no effect. That silence is the real problem, because the interface promises an operation that the character does not carry out.

The natural route is SetHealth. The description at the top says that losses pass through it and that it calls Dead at zero, and the condition code already takes health away with SetHealth(currentHealth - delta). Writing currentHealth directly in RestoreHealth would create a second path that has to repeat the limit and the bar's scaling. I therefore call SetHealth(currentHealth + _health) and rely on it to cut the result to maxHealth and to resize the bar. I still have to check both points in its body before I finish. The opening description should then mention restored health as well as losses.

With maxHealth 300 and currentHealth 200, RestoreHealth(50.f) leaves 200 today, and under the new lines it gives 250 and shows the bar. With currentHealth 250, RestoreHealth(100.f) asks SetHealth for 350, and the cut to the maximum makes that 300. The argument is a number of health points, as in TakeDamage, and not a fraction as in TakeDamagePercent, where 0.25 of a maximum of 300 means 75. A comment should say so, because a caller who passes 0.25 here and expects a quarter of the maximum would gain only a quarter of one point.

Three cases have to return before SetHealth is called. A dead character must not be healed, since its return to the pool follows the death animation, and it should not have its bar played either, so isDied is tested first. An amount of zero or below is ignored. A negative amount would otherwise act as damage and slip past the isImmortal test that guards both damage functions, so a caller who wants a loss has to use those functions. The last case is a character already at its maximum: its value cannot rise, so playing the bar would announce a change that did not happen.

I deliberately do not copy the isImmortal test into RestoreHealth. In the damage functions it blocks losses, and healing is not a loss. An immortal character can still be below its maximum, for instance when it is summoned with a fraction of its health, so refusing to heal it would be a strange side effect of its protection.

The bar needs the same treatment after healing as after a hit, which would make a third copy of the null test plus the "Hide" call from 0. SpawnWithHealth has a fourth use of that state, started at 1 so that the bar begins hidden. A file-local function taking the animator and the start time, with two named start times, puts the state's name and the null test in one place. It also explains why a state called "Hide" is what makes the bar appear. It sits in the unnamed namespace because a new member would need a declaration in the header, and no other file has a use for it.

Nothing changes for spawning or damage. SpawnWithHealth still starts the state at 1, both damage functions still start it at 0 right after SetHealth, and a missing healthBarAnimator is still skipped. The interface and the signature of RestoreHealth stay as they are, so the only difference a caller can notice is that healing now has its effect.

A test should spawn a character at half health, restore a small amount and expect exactly that gain, then restore far more than is missing and expect maxHealth. It should also check that a killed character stays dead with zero health after RestoreHealth, that a negative amount changes nothing, and that a character with isImmortal set still gains health. For the bar, the useful check is that healing at full health does not restart its animation, while a partial heal does.

@@ -2,8 +2,9 @@
  * Runs a battle character through its lives on a pooled object. SpawnWithHealth begins a life: it
  * resets what the last one left, computes the stats and starts the ieMoving coroutine, which walks
  * until an enemy is in range and then attacks. Attack only starts the animation; the damage is
- * dealt when the model's animation event calls DirectAttack. Losses pass through SetHealth, which
- * calls Dead at zero, and the end of the death animation schedules the return to the pool. Stops
+ * dealt when the model's animation event calls DirectAttack. Losses and restored health both pass
+ * through SetHealth, which cuts the value to the maximum and calls Dead at zero. A dead character
+ * is not healed; the end of the death animation schedules its return to the pool. Stops
  * and speed bonuses act through scaleTime and the para fields, which both walking and animation
  * speed read.
  */
@@ -43,6 +44,16 @@
     {"attackUp", ConditionEffectType::AttackUp}, {"speedUp", ConditionEffectType::SpeedMoveUp},
     {"bleed", ConditionEffectType::Bleed},
 };
+
+// Where the health bar's "Hide" state is started: from its beginning the bar appears and then goes
+// away again, at its end the bar is hidden at once.
+constexpr float kHealthBarShown = 0.f;
+constexpr float kHealthBarHidden = 1.f;
+
+// The bar may be absent from a template, so a null animator is accepted.
+void PlayHealthBar(engine::Animator* bar, float normalizedTime) {
+    if (bar) bar->Play("Hide", -1, normalizedTime);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and activation
@@ -129,7 +140,7 @@
     UpdateLayer();
     // Summoned with no health it died above; a dead body does not walk.
     if (!isDied) corouMove = StartCoroutine(ieMoving());
-    if (healthBarAnimator) healthBarAnimator->Play("Hide", -1, 1.f);
+    PlayHealthBar(healthBarAnimator, kHealthBarHidden);
     // Skills are unlocked by level: at level 3, skills with unlock levels 1 and 3 are active and
     // one with 5 is not. The list was emptied in ResetPara, so repeated spawns do not pile up
     // entries.
@@ -420,7 +431,7 @@
 void BaseCharacter::TakeDamage(float _damage) {
     if (isImmortal) return;
     SetHealth(currentHealth - _damage);
-    if (healthBarAnimator) healthBarAnimator->Play("Hide", -1, 0.f);
+    PlayHealthBar(healthBarAnimator, kHealthBarShown);
 }
 
 void BaseCharacter::TakeDamagePercent(float _percentLost) {
@@ -428,10 +439,22 @@
     // The loss is a fraction of the maximum, not of what is left: 0.25 with a maximum of 300 takes
     // 75 at any current health.
     SetHealth(currentHealth - maxHealth * _percentLost);
-    if (healthBarAnimator) healthBarAnimator->Play("Hide", -1, 0.f);
-}
-
-void BaseCharacter::RestoreHealth(float) {}
+    PlayHealthBar(healthBarAnimator, kHealthBarShown);
+}
+
+void BaseCharacter::RestoreHealth(float _health) {
+    // Healing does not bring a dead character back; its return to the pool goes on.
+    if (isDied) return;
+    // _health is an amount of health points, not a fraction. A negative one is no hidden way to
+    // deal damage: losses go through TakeDamage, which respects isImmortal.
+    if (_health <= 0.f) return;
+    // At full health nothing would change, so the bar is not shown either.
+    if (currentHealth >= maxHealth) return;
+    // isImmortal is not tested, because it blocks losses only. SetHealth cuts the sum to the
+    // maximum: 250 of 300 plus 100 gives 300.
+    SetHealth(currentHealth + _health);
+    PlayHealthBar(healthBarAnimator, kHealthBarShown);
+}
 
 void BaseCharacter::Dead() {
     battle::RecordKill(charID);
